The headers of the echo and sine-delay blocks promise that a frame may be processed in place, with the input and output being the same buffer. The tests only ever pass two separate buffers, so a block that overwrote samples it still needed would go unnoticed. Please add in-place coverage for both blocks. It should include the fixed and swept echo in mono and stereo, the four sine-delay options, and frames too long for a single pass. The in-place output must equal the separate-buffer output exactly, and the existing checks must keep their meaning.

`RunFrames` is the helper that feeds a signal through a block frame by frame. It always allocates `out` as a fresh vector of zeros and calls `run` with `in.data() + done` and `out.data() + done`. Those pointers belong to two different vectors, so a test that goes through the helper never sees a block read from memory that it has just written. Both block headers state that `in` may equal `out`, and that promise needs a test because callers are free to rely on it.

The mistake to guard against is one of ordering. A delay block stores its input as history and also writes its output. If it writes the output first and only then copies `in` into the history, separate buffers hide the fault completely. In place, the history receives the processed samples instead of the original ones.

A small example shows the effect. Suppose a block adds the dry input to one tap of gain 0.7 at a delay of 3360 samples, and the input is a single pulse of 10000 at sample 0. The correct output is 10000 at sample 0, 7000 at sample 3360 and silence at sample 6720. With the wrong order and a shared buffer, the 7000 enters the history and comes back as about 4900 at sample 6720. With separate buffers the same faulty block still gives 0 there, so the present helper cannot expose it.

I extend `RunFrames` with a last parameter, an enum that defaults to separate buffers, instead of writing a second helper. A second helper would repeat the frame loop and the rule for the short last frame, and the two copies could drift apart. An enum also reads better at the call site than a bare `true`. Because of the default, existing calls compile as they are and still hand over two distinct vectors.

In the in-place case, `out` is first assigned a copy of `in`, and the source pointer is taken from `out`. The caller's signal is `const` and has to stay intact, since the tests feed the same vector to the reference run as well. For the second frame of a run with `frame` 480, the present code passes offset 480 of `in` and offset 480 of `out`. With the in-place option, both arguments are the address of `out[480]`. The source pointer is taken only after the assignment, so it cannot refer to storage that the vector has given up.

For the echo, I run the BMB preset, which has a fixed delay, and the vibrato preset, which has a swept one. The vibrato preset is wet only, so its dry gain would not show whether the input is still intact when the mix is made. I therefore set `dryGain` to 1 on both states and call `MORVIK_EchoCalcu_API` again, as the header requires after a parameter change. The header says the fixed mode ignores `dryGain`, so the setting does no harm there.

The stereo signal needs two channels that differ, otherwise an exchange of left and right would go unseen. I put the speech forwards on the left and backwards on the right. I also make the vector one sample longer than the pairs need. Since 480 and 5000 are both even, the last frame then has an odd count, and the rule that an odd stereo count copies its last sample through is exercised in place too.

Frame length matters because the echo works in passes of at most 1056 samples per channel. A frame of 480 fits in one pass, in mono as well as in stereo. A stereo frame of 5000 holds 2500 pairs, which takes passes of 1056, 1056 and 388. That checks that a later pass still finds its input intact after earlier passes have written into the same buffer. The 192 kHz echo with its capped delay already has a reference output `big` from frames of 4000, so one more run after a reset covers the capped sweep in place.

For the sine delay, I loop over options 1 to 4 with frames of 480 and compare against a fresh state with separate buffers. Long frames are covered where the capped 192 kHz state already produces `long_frames` with frames of 4000. Resetting that state and running it in place must give the same vector. The reset is necessary because the history would otherwise continue from the previous run.

These comparisons use exact equality. Both runs do the same arithmetic from the same starting state, so no rounding tolerance is justified, and a tolerance could hide a small leak of processed samples into the history. Each comparison also needs its own state or a reset beforehand. The failure messages name the channel count, frame length and depth for the echo, and the option for the sine delay, so that a failing combination can be identified directly.

@@ -32,17 +32,22 @@
   return e;
 }
 
+// Where Run writes: to a second buffer, or over its own input. The blocks allow both.
+enum class Buffers { kSeparate, kInPlace };
+
 // `frame` counts samples over all channels, so 1920 in stereo is 960 pairs. History stays in `s`
 // between calls: running the same state again continues the earlier signal unless Reset comes
-// first.
+// first. `in` itself is never changed: kInPlace works on a copy of it.
 template <typename State, typename RunFn>
-Pcm RunFrames(State* s, RunFn run, const Pcm& in, int32_t frame) {
+Pcm RunFrames(State* s, RunFn run, const Pcm& in, int32_t frame, Buffers buffers = Buffers::kSeparate) {
   Pcm out(in.size(), 0);
+  if (buffers == Buffers::kInPlace) out = in;
+  const int16_t* src = buffers == Buffers::kInPlace ? out.data() : in.data();
   for (size_t done = 0; done < in.size(); done += static_cast<size_t>(frame)) {
     // The last frame shrinks to what is left: 36580 samples in frames of 480 end with a call of
     // 100.
     const int32_t m = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(frame), in.size() - done));
-    run(s, in.data() + done, m, out.data() + done);
+    run(s, src + done, m, out.data() + done);
   }
   return out;
 }
@@ -177,6 +182,36 @@
   EXPECT_EQ(kivo::test::TakeChannel(out, 2, 0), RunFrames(mono.get(), MORVIK_EchoRun_API, speech, 960));
 }
 
+TEST(EchoTest, InPlaceMatchesSeparateBuffers) {
+  const Pcm speech = kivo::test::LoadSpeech(kRate);
+  // Forwards on the left and backwards on the right, so that mixed-up channels show. The extra
+  // sample gives the last frame an odd count.
+  Pcm stereo(2 * speech.size() + 1, 1234);
+  for (size_t i = 0; i < speech.size(); ++i) {
+    stereo[2 * i] = speech[i];
+    stereo[2 * i + 1] = speech[speech.size() - 1 - i];
+  }
+  // BMB has a fixed delay, the vibrato a swept one.
+  for (auto* preset : {MORVIK_setBMB, MORVIK_setVibrato}) {
+    for (const int32_t channels : {1, 2}) {
+      // 480 fits in one pass of 1056 per channel; 5000 takes several, in stereo too.
+      for (const int32_t frame : {480, 5000}) {
+        auto separate = NewEcho(preset, channels);
+        auto in_place = NewEcho(preset, channels);
+        for (EchoState* e : {separate.get(), in_place.get()}) {
+          // The vibrato is wet only; with a dry part the mix needs the original input as well.
+          e->dryGain = 1.0f;
+          MORVIK_EchoCalcu_API(e);
+        }
+        const Pcm& in = channels == 1 ? speech : stereo;
+        EXPECT_EQ(RunFrames(in_place.get(), MORVIK_EchoRun_API, in, frame, Buffers::kInPlace),
+                  RunFrames(separate.get(), MORVIK_EchoRun_API, in, frame))
+            << "channels " << channels << ", frame " << frame << ", depth " << in_place->depthMs << " ms";
+      }
+    }
+  }
+}
+
 TEST(EchoTest, SumsSaturate) {
   auto e = NewEcho(MORVIK_setBMB);
   // From sample 9120 on, the first echo adds 0.23 · 30000 = 6900 to the input, and 36900 no longer
@@ -199,6 +234,9 @@
   // frame lengths to hold.
   MORVIK_EchoReset_API(e.get());
   EXPECT_EQ(RunFrames(e.get(), MORVIK_EchoRun_API, in, 1000), big);
+  // Nor does it matter that the long frames overwrite their own input.
+  MORVIK_EchoReset_API(e.get());
+  EXPECT_EQ(RunFrames(e.get(), MORVIK_EchoRun_API, in, 4000, Buffers::kInPlace), big);
   // A fixed echo: one long call equals short frames exactly.
   auto a = NewEcho(MORVIK_setBMB);
   auto b = NewEcho(MORVIK_setBMB);
@@ -281,6 +319,18 @@
   EXPECT_EQ(RunFrames(b.get(), MORVIK_SINEDELAYRun_API, speech, 480), out);
   // Dry plus 0.5 + 0.4 + 0.4 of delayed copies: louder than the dry speech.
   EXPECT_GT(kivo::test::RmsDbfs(out), kivo::test::RmsDbfs(speech) + 2.0);
+}
+
+TEST(SineDelayTest, InPlaceMatchesSeparateBuffers) {
+  const Pcm speech = kivo::test::LoadSpeech(kRate);
+  // The taps have to read the original input, not output already written over it.
+  for (const int32_t option : {1, 2, 3, 4}) {
+    auto separate = NewSineDelay(option);
+    auto in_place = NewSineDelay(option);
+    EXPECT_EQ(RunFrames(in_place.get(), MORVIK_SINEDELAYRun_API, speech, 480, Buffers::kInPlace),
+              RunFrames(separate.get(), MORVIK_SINEDELAYRun_API, speech, 480))
+        << "option " << option;
+  }
 }
 
 TEST(SineDelayTest, UnknownOptionKeepsHandSetVoices) {
@@ -345,6 +395,9 @@
   const Pcm long_frames = RunFrames(big.get(), MORVIK_SINEDELAYRun_API, tone, 4000);
   MORVIK_SINEDELAYReset_API(big.get());
   EXPECT_EQ(RunFrames(big.get(), MORVIK_SINEDELAYRun_API, tone, 1000), long_frames);
+  // In place, a later pass of a long frame must still find its input intact.
+  MORVIK_SINEDELAYReset_API(big.get());
+  EXPECT_EQ(RunFrames(big.get(), MORVIK_SINEDELAYRun_API, tone, 4000, Buffers::kInPlace), long_frames);
 }
 
 }  // namespace
